The tests for the burn error and finished windows leave part of the documented behaviour unchecked. The error window is never closed by its OK button, and neither window is closed by its close box. Nothing checks that a window the user has moved stays put when it is shown again, or that the next new window returns to the normal position. Please cover OK, Return, Escape and the close box for both windows, along with the position rules and the end of modality after closing, so that a regression in any of these fails a test. Keep the existing checks.

The error window promises four equivalent answers: its OK button, Return, Escape and the close box. The present `errorWindow` test uses two of them. It sends `Qt::Key_Return` to the window that has shown the second message, and `Qt::Key_Escape` to the window made for the third. `OKButton` has its geometry compared but is never clicked, so a button that is drawn correctly and connected to nothing would be missed unless Return happened to go through it.

The finished window is covered better, because its test is data-driven. The column `how` carries 0 for OK, 1 for Return and 2 for Escape, and the callback count is checked for each row. The close box has no row, though. That path matters most here, since both classes override `closeEvent` as well as `reject`. A mistake in `closeEvent` could skip the callback or run it twice while the three existing rows still pass.

The second gap is position. Both headers say that `Open` places the window when it is made, and that a window brought forward stays where the user put it. The present tests compare the position straight after the first show. They then call `ShowError` or `ShowFinished` again and compare only the returned pointer and, for the error window, the text. If the second call placed the window again, nothing would fail, because the window is still in its starting position at that moment.

I want one definition of the ways to answer, used by both windows. The rows therefore move into a static helper, `addAnswers`, which the two data functions call, and a second helper, `answer`, takes the window, its OK button and the `how` value. The alternative is to copy the row table and the `if` chain into the error test, but two copies are exactly how one window ends up with fewer cases than the other.

I keep `how` as an `int` with the meanings in a comment, as the file already does. An enum would read slightly better, but a test data column of an enum type may need a metatype declaration depending on the Qt version, and streaming an enumerator into an `int` column is a type mismatch. Value 3 for the close box extends the existing scheme without either concern.

For the close box, `answer` calls `window->close()`. That delivers a close event to the widget, which is the route a window manager's close request takes, so the overridden `closeEvent` runs. I ignore the return value, because whether the event ends up accepted is not something the headers promise. What they do promise is that the window closes, and `current()` together with the `QPointer` can check that.

The closing half of `errorWindow` becomes its own data-driven test, `errorWindowCloses`. It shows a first and a second error in the same window, answers it, checks that `current()` is null at once, and waits for `held` to become null. It then shows a third error, checks that the window is visible, has its own text and is in the normal position, and closes it in the same way. The old Return and Escape checks on a reused window and on a fresh one therefore survive, and each way of answering is now tried on both.

The position check needs a real move first. Each test calls `move` with `pos()` plus `QPoint(-30, 40)`, then reads `geometry().topLeft()` and stores it as `moved`. I record the result rather than calculate it because `pos()` includes the window frame and `geometry()` does not. A `QVERIFY` that `moved` differs from the normal position keeps the later comparison from passing without proving anything.

Take the error window, 536 by 166, on a 1024 by 768 screen at the origin. It opens at x = 244 and y = 218. Under the present lines the second `ShowError` finds it at (244, 218), so calling `Open` again would change nothing that a test could see. Under the new lines the window is at (214, 258) when the second error arrives, and it must still be there afterwards. A second placement would put it back at (244, 218) and fail the comparison.

The finished window gives a similar example for the close box. With `how` equal to 3, the present `if` chain would fall through to its last branch and send Escape, so a row alone would not be enough. With the new helper, 3 reaches `close()`. The existing checks then apply unchanged: `firstCalls` stays 0, `calls` is 1, the window is current and visible during the callback, and `current()` is null afterwards.

Both windows are documented as application-modal, but only the error test compares `QApplication::activeModalWidget()` with the window. I add the same comparison to the finished test. In both tests I also check that no active modal widget remains once the window has been deleted, because a leftover modal state would leave the main window unusable. I make that check after the `QTRY_VERIFY_WITH_TIMEOUT`, so it does not depend on the order in which the classes hide and delete themselves.

After the first finished window has gone, the test shows another one with a separate counter, `nextCalls`. This window must be in the normal position, which shows that the move belonged to the old window and not to some remembered state. Answering it must raise `nextCalls` to 1 and leave `calls` at 1. That matters because the class keeps an `m_answered` flag and a stored callback, and a new window has to start with its own copies of both.

The expected position is now needed in six comparisons, so the calculation from the primary screen's geometry moves into `expectedTopLeft`. It keeps the same formula, the screen's origin plus `Dialogs::aboveScreenCentre`, and the comment about a screen that is not at the origin goes with it. The two existing position comparisons call the helper with the same sizes as before, 536 by 166 and 442 by 128, so they lose nothing.

The comment at the top of the file describes what the tests cover, so it has to mention the close box and the kept position. No production code needs to change, because the new expectations follow from what the two headers already state. `errorWindow` now ends with its window still open, which is safe: that window is a child of the main window, and the headers describe `current()` as the open window or `nullptr`.

@@ -1,6 +1,6 @@
 // The error and finished windows: one of each at a time, their texts and
-// placement, OK (and Return, Escape) closing them, the finished window's
-// callback run once.
+// placement (kept once the user has moved them), OK (and Return, Escape, the
+// close box) closing them, the finished window's callback run once.
 
 #include "dialogs/burnerrorwindow.h"
 #include "dialogs/burnfinishedwindow.h"
@@ -19,6 +19,35 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_main;
+
+    // Where a new window of this size belongs: the primary screen's origin plus the placement
+    // offset, so a screen not at the origin is handled too.
+    static QPoint expectedTopLeft(QSize window)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return screen.topLeft() + Dialogs::aboveScreenCentre(screen.size(), window);
+    }
+
+    // One row for each way the user can answer either window.
+    static void addAnswers()
+    {
+        QTest::addColumn<int>("how"); // 0 OK, 1 Return, 2 Escape, 3 close box
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Return") << 1;
+        QTest::newRow("Escape") << 2;
+        QTest::newRow("close box") << 3;
+    }
+
+    // Answers the window in the way a row of addAnswers() names.
+    static void answer(QDialog* window, QPushButton* ok, int how)
+    {
+        if (how == 0)
+            ok->click();
+        else if (how == 3)
+            window->close();
+        else
+            QTest::keyClick(window, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+    }
 
 private Q_SLOTS:
     // The icon checks compare against the shared pictures, so they are built once before any
@@ -70,10 +99,7 @@
         QCOMPARE(QApplication::activeModalWidget(), window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Kestrow: Error"));
         QCOMPARE(window->size(), QSize(536, 166));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The top-left is the primary screen's origin plus the placement offset, so a screen not
-        // at the origin is handled too.
-        QCOMPARE(window->geometry().topLeft(), screen.topLeft() + Dialogs::aboveScreenCentre(screen.size(), QSize(536, 166)));
+        QCOMPARE(window->geometry().topLeft(), expectedTopLeft(QSize(536, 166)));
         QCOMPARE(window->Canvas1->geometry(), QRect(20, 15, 100, 100));
         QCOMPARE(window->Canvas1->MyPicture, Globals::CDIcon_red());
         QCOMPARE(window->StaticText1->text(), QStringLiteral("There has been an error while burning the disk:"));
@@ -81,32 +107,46 @@
         QCOMPARE(window->ErrorText->text(), QStringLiteral("The device failed to respond. (MEDIUM ERROR)"));
         QCOMPARE(window->OKButton->geometry(), QRect(447, 126, 69, 20));
 
-        // A second error while it is open reuses it.
+        // A second error while it is open reuses it, and leaves it where the user put it.
+        window->move(window->pos() + QPoint(-30, 40));
+        const QPoint moved = window->geometry().topLeft();
+        QVERIFY(moved != expectedTopLeft(QSize(536, 166)));
         QCOMPARE(BurnErrorWindow::ShowError(m_main.get(), QStringLiteral("second")), window);
+        QCOMPARE(window->geometry().topLeft(), moved);
         // The reused window's text is replaced by the newer message.
         QCOMPARE(window->ErrorText->text(), QStringLiteral("second"));
+    }
+
+    void errorWindowCloses_data() { addAnswers(); }
+
+    // One answer closes the window, also when it has shown a second error, and the next error
+    // gets a fresh window that closes the same way.
+    void errorWindowCloses()
+    {
+        QFETCH(int, how);
+        BurnErrorWindow* window = BurnErrorWindow::ShowError(m_main.get(), QStringLiteral("first"));
+        window->move(window->pos() + QPoint(-30, 40));
+        QCOMPARE(BurnErrorWindow::ShowError(m_main.get(), QStringLiteral("second")), window);
 
         QPointer<BurnErrorWindow> held = window;
-        QTest::keyClick(window, Qt::Key_Return);
-        // current() is cleared as soon as Return closes the window, while deletion waits for the
-        // event loop.
+        answer(window, window->OKButton, how);
+        // current() is cleared as soon as the answer closes the window, while deletion waits for
+        // the event loop.
         QVERIFY(!BurnErrorWindow::current());
         QTRY_VERIFY_WITH_TIMEOUT(!held, 30000);
-        // The next error gets a fresh window.
+        // Nothing modal is left to block the main window.
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The fresh window is placed anew, not where the last one was moved to.
         BurnErrorWindow* next = BurnErrorWindow::ShowError(m_main.get(), QStringLiteral("third"));
         QVERIFY(next->isVisible());
-        // Escape closes the fresh window too and clears current().
-        QTest::keyClick(next, Qt::Key_Escape);
+        QCOMPARE(next->ErrorText->text(), QStringLiteral("third"));
+        QCOMPARE(next->geometry().topLeft(), expectedTopLeft(QSize(536, 166)));
+        answer(next, next->OKButton, how);
         QVERIFY(!BurnErrorWindow::current());
     }
 
-    void finishedWindow_data()
-    {
-        QTest::addColumn<int>("how"); // 0 OK, 1 Return, 2 Escape
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Return") << 1;
-        QTest::newRow("Escape") << 2;
-    }
+    void finishedWindow_data() { addAnswers(); }
 
     // The first callback is replaced when the window is shown again, so only the second may run,
     // and only once, whichever way the window is closed.
@@ -121,8 +161,8 @@
         });
         QCOMPARE(window->windowTitle(), QStringLiteral("Kestrow: Burn OK"));
         QCOMPARE(window->size(), QSize(442, 128));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(window->geometry().topLeft(), screen.topLeft() + Dialogs::aboveScreenCentre(screen.size(), QSize(442, 128)));
+        QCOMPARE(QApplication::activeModalWidget(), window);
+        QCOMPARE(window->geometry().topLeft(), expectedTopLeft(QSize(442, 128)));
         QCOMPARE(window->Canvas1->MyPicture, Globals::CDIcon_green());
         QCOMPARE(window->StaticText1->text(), QStringLiteral("The burn has completed successfully."));
         QVERIFY(window->StaticText1->font().bold());
@@ -130,7 +170,11 @@
         QVERIFY(QFontMetrics(window->StaticText1->font()).horizontalAdvance(window->StaticText1->text()) <= 288);
         QCOMPARE(window->PushButton1->geometry(), QRect(351, 94, 69, 20));
 
-        // Shown again while open (a second "done"): one window, the newer callback.
+        window->move(window->pos() + QPoint(-30, 40));
+        const QPoint moved = window->geometry().topLeft();
+        QVERIFY(moved != expectedTopLeft(QSize(442, 128)));
+        // Shown again while open (a second "done"): one window, still where the user put it, the
+        // newer callback.
         QCOMPARE(BurnFinishedWindow::ShowFinished(m_main.get(),
                                                   [&] {
                                                       ++calls;
@@ -140,11 +184,10 @@
                                                   }),
                  window);
 
+        QCOMPARE(window->geometry().topLeft(), moved);
+
         QPointer<BurnFinishedWindow> held = window;
-        if (how == 0)
-            window->PushButton1->click();
-        else
-            QTest::keyClick(window, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        answer(window, window->PushButton1, how);
         QCOMPARE(firstCalls, 0);
         QCOMPARE(calls, 1);
         QVERIFY(visibleDuringCallback); // the main window is brought back before this one goes
@@ -152,6 +195,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!held, 30000);
         // Deleting the window does not run the callback a second time.
         QCOMPARE(calls, 1);
+        // Nothing modal is left to block the main window.
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The next one is fresh: placed anew, and answered once with its own callback.
+        int nextCalls = 0;
+        BurnFinishedWindow* next = BurnFinishedWindow::ShowFinished(m_main.get(), [&] {
+            ++nextCalls;
+        });
+        QCOMPARE(next->geometry().topLeft(), expectedTopLeft(QSize(442, 128)));
+        answer(next, next->PushButton1, how);
+        QCOMPARE(nextCalls, 1);
+        QCOMPARE(calls, 1);
     }
 };
 
